When an exercise-order query finishes and no exercise-order callback is registered, the log shows the response header but never the line saying that the query is complete, so the query looks as if it were still running. A successful query should log its completion whether or not anyone receives the rows, and that log write should not hold up other users of the callbacks. What a registered callback receives stays the same.

OnRspQryExecOrder logs its header, takes callback_mutex, and deals with an error first. After that it executes `if (!execOrderCallback) return;`. This test is meant to protect the call to the callback, but it ends the whole response, including the completion line at the bottom. Whether the query has finished depends on bIsLast and not on who is listening. The same function also holds the lock_guard until it returns, so "=== Query ExecOrder Complete ===" is written while callback_mutex is still locked, and any other thread that needs a callback waits for that log write.

Take request id 7 with one row, bIsLast true and no callback registered. Today the log gets "OnRspQryExecOrder: RequestID=7, bIsLast=1" and nothing more. Afterwards the same header is followed by the completion line. With a callback registered, a null record and bIsLast true, the callback today receives a zeroed record with the arguments true, true and 7, and the completion line follows. That case must come out the same.

I could repair the function in place by moving the callback test into both delivery branches and closing the lock scope before the last log call. That would keep a second hand-written version of the rules for ending a query, and the fault sits in exactly that version. The file comment says that the other OnRspQry methods go through handleQueryResponse with a static QueryShape and two lambdas, so I prefer to use it here as well. The callback test then belongs in the delivery lambda, where it can skip only the delivery. This relies on the helper taking the callback mutex just around that lambda and logging done_line after releasing it, which I still have to check against its body.

The existing texts have to survive the move. The header prefix, the error label "QryExecOrder" and the completion text go into the shape unchanged, because a consumer of errorCallback may compare the label. The row contents of exercise orders are not logged today, and I leave that as it is by passing a row lambda that does nothing. For the same reason the shape has a null empty_line, so an empty result does not gain a new message. The delivery lambda still passes the constant true before the request id, as ExecOrderCallback expects. The comment above the function and the file comment both describe this handler as the exception, so they have to change too.

A test should send a last row without a registered callback and expect the completion line, and do the same with a null record. A response with bIsLast false should produce no completion line. With a callback registered, it should pin the four arguments for a normal row and for the zeroed closing row. A nonzero ErrorID should reach errorCallback under the label "QryExecOrder" and log no completion.

@@ -12,8 +12,8 @@
 // Sends the account-side queries and turns their answers, which arrive row by row, into log lines
 // and callback calls. Each request method checks the login, zeroes a request struct, reports a new
 // id to the caller and only then hands the struct to the API. The matching OnRspQry method later
-// gets the rows under that id. All but OnRspQryExecOrder pass them to handleQueryResponse with a
-// static QueryShape and two lambdas, one to log a row and one to deliver it. Callbacks run under
+// gets the rows under that id. All of them pass the rows to handleQueryResponse with a static
+// QueryShape and two lambdas, one to log a row and one to deliver it. Callbacks run under
 // the shared callback mutex, and an exception stops at the OnRspQry method, which logs it.
 void logTradeOffsetProbe(const std::string& prefix, const char* source,
                          const CThostFtdcTradeField& t);
@@ -296,34 +296,21 @@
     ctp_callback_guard::logCallbackException(log_prefix, "OnRspQryTrade");
 }
 
-// Written out without handleQueryResponse, and it differs in two ways: the row contents are not
-// logged, and one lock spans the whole decision, including the completion line.
+// Differs from the other handlers in that the row contents are not logged, so the row lambda is
+// empty and the shape has no line for an empty result.
 void CTPTraderHandler::OnRspQryExecOrder(CThostFtdcExecOrderField* pExecOrder,
                                          CThostFtdcRspInfoField* pRspInfo, int nRequestID,
                                          bool bIsLast) try {
-    LOG_INFO(log_prefix + "OnRspQryExecOrder: RequestID=" + num(nRequestID) +
-             ", bIsLast=" + lastText(bIsLast));
-    const bool failed = IsErrorRspInfo(pRspInfo);
-    std::lock_guard<std::mutex> lock(callback_mutex);
-    if (failed) {
-        if (errorCallback) errorCallback(nRequestID, *pRspInfo, "QryExecOrder", nullptr);
-        return;
-    }
-    // Without a registered callback the response ends here, so the completion line is missing even
-    // for the last one. Errors were handled above and don't depend on this callback.
-    if (!execOrderCallback) return;
-    if (pExecOrder != nullptr) {
-        execOrderCallback(*pExecOrder, bIsLast, true, nRequestID);
-    } else if (bIsLast) {
-        // Same closing convention as the shared helper: an empty result becomes one zeroed record
-        // with the last flag set.
-        CThostFtdcExecOrderField empty;
-        std::memset(&empty, 0, sizeof(empty));
-        execOrderCallback(empty, true, true, nRequestID);
-    } else {
-        return;
-    }
-    if (bIsLast) LOG_INFO(log_prefix + "=== Query ExecOrder Complete ===");
+    static const QueryShape shape{"OnRspQryExecOrder: RequestID=", Header::First, "QryExecOrder",
+                                  nullptr, "=== Query ExecOrder Complete ==="};
+    handleQueryResponse(
+        *this, shape, pExecOrder, pRspInfo, nRequestID, bIsLast,
+        [](const CThostFtdcExecOrderField&) {},
+        [this, nRequestID](const CThostFtdcExecOrderField& e, bool last) {
+            // A missing callback skips the delivery alone; the completion line doesn't depend on
+            // it.
+            if (execOrderCallback) execOrderCallback(e, last, true, nRequestID);
+        });
 } catch (...) {
     ctp_callback_guard::logCallbackException(log_prefix, "OnRspQryExecOrder");
 }
